The record tests only try a null entry as the last one in a product's special string list. Releasing that stopped at the first null would therefore still pass, although it would leak any strings after it. Test null entries ahead of and between real ones, and that a pointer list keeps every null element as a counted slot in its place.

The loop in `FreeProductInfoReleasesEverythingAndZeroesTheRecord` builds `SpecialStringList` from the values 0, 3 and -1, where -1 stands for a null slot that the release must pass over. Because -1 comes last, the null slot is also the final one. A `FreeProductInfo` that treated a null as the end of the list would free both strings before reaching it, so this test cannot tell "passed over" from "stop here". The order of the input causes the gap.

I change the order to -1, 0, -1, 3, -1. With the present values the slots are string, string, null, and stopping at the null loses nothing. With the new values they are null, string, null, string, null, so stopping at the first null leaves both strings allocated, and the sanitizer build should report the leak. The null between the strings matters too, because it catches a release that skips only leading nulls. A count of 5 after the loop confirms that the nulls really were stored; if `PointerListAppend` dropped them, the release would never meet one and the test would prove nothing.

That count rests on how the list itself treats nulls, so this deserves a small test of its own. `ProductInfo.h` defines the element count as `Last - First`, and `PointerListAppend` documents a null result only for lack of memory, so a null element should take a slot like any other. The new test appends null, a pointer, null, null and the pointer again. It checks the count after each append, then compares each slot with its input. Starting with a null also covers the append that creates the list record. I keep this apart from the product test so that a failure points at the list and not at the release.

I considered null slots inside a string's `LinkedFileList` as well, but the comments promise nothing about them, so I leave them out. The zeroing checks stay the same, and no production code has to change. The leak itself shows only under the sanitizer; a plain build still catches a dropped null or a crash on one.

@@ -58,6 +58,21 @@
   EXPECT_EQ(PointerListCount(nullptr), 0u);
 }
 
+TEST(RecordsTest, PointerListKeepsNullElementsAsSlots) {
+  int value = 0;
+  void* const elements[] = {nullptr, &value, nullptr, nullptr, &value};
+  POINTER_LIST* list = nullptr;
+  size_t count = 0;
+  for (void* element : elements) {
+    list = PointerListAppend(list, element);
+    ASSERT_NE(list, nullptr);
+    ++count;
+    EXPECT_EQ(PointerListCount(list), count);
+  }
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(list->First[i], elements[i]) << "slot " << i;
+  DeletePointerList(list);
+}
+
 TEST(RecordsTest, FreeProductInfoReleasesEverythingAndZeroesTheRecord) {
   PRODUCT_INFO_T* product = NewRecord<PRODUCT_INFO_T>();
   ASSERT_NE(product, nullptr);
@@ -66,13 +81,15 @@
   product->FileList = NewRecords<FILE_INFO>(2);
   product->NvItemCount = 1;
   product->NvItemList = NewRecords<NV_ITEM>(1);
-  for (int linked : {0, 3, -1}) {  // -1: a null slot, which is passed over
+  // Null slots come before, between and after the strings: none of them ends the release.
+  for (int linked : {-1, 0, -1, 3, -1}) {  // -1: a null slot, which is passed over
     SSTRING* text = linked < 0 ? nullptr : NewSpecialString(linked);
     // Packed pointer fields are copied before a check binds them to a reference.
     POINTER_LIST* list = PointerListAppend(product->SpecialStringList, text);
     ASSERT_NE(list, nullptr);
     product->SpecialStringList = list;
   }
+  EXPECT_EQ(PointerListCount(product->SpecialStringList), 5u);
   product->ChipCount = 1;
   product->ChipList = NewRecords<CHIP_ITEM>(1);
   product->TransceiverCount = 2;
